The back key tests press a phone's own back key for one popup only, the welcome-back summary. Everything else is checked with Escape, so a panel that ignored the phone key would go unnoticed. Please have every back key test hold for both keys.

Two promises are also unchecked. One press should close one panel even when the key is held down. A privacy notice closed at the start screen should really appear again at the next scene load, until the player agrees to it. It is fine if the full test names change.

These tests describe the back key as a player meets it, but the player they have in mind is mostly at a keyboard. The helper `Escape()` is called in the test with nothing open, in the loop over the panel cases and in the loop that closes the notice and then the settings. `BackKey::kPhoneBackKey` is pressed in one branch only, where `next` equals `WelcomeBackLayout::kPopup`. On a phone, which is where a back key matters most, the shop, the settings, the message box and the start screen are therefore unchecked.

The branch shows the effect with its own values. In the stacked popup loop, `"PopUpPanel"` does not equal `WelcomeBackLayout::kPopup`, so it gets Escape. `"welcomeBackPopup"` does equal it, so it gets `"AC Back"`. `"selectUpgradeLayout"` gets Escape again. If the phone key were handled differently for the upgrade mode, this loop would still pass. What I want is that all three names get `"AC Back"` in one run and all three get `"Escape"` in another.

I could add a second loop over the keys inside each test, but that would reopen every panel in a scene that has already been played. The welcome-back summary, for example, depends on a jump of the clock and on what the farm has earned, and a second jump in the same scene is a different situation from the first. A fresh scene per key avoids that question, because both runs then start from the same save and differ only in the key.

The test framework already offers this as a value-parameterised fixture. `BackKeyScene` also derives from `::testing::WithParamInterface<const char*>`, and a small helper `PressBack()` presses `GetParam()` and then runs two frames. The existing branch also runs two frames after its phone key, so that popup keeps its timing. The special case in the loop disappears, and no check is lost, because the phone run still closes the welcome-back popup with `"AC Back"`.

The shared fixture's `Escape()` stays as it is, since other scene tests probably call it. I also do not want to give it a key argument, because that would mean altering the fixture for the sake of one suite. Which keys mean "back" is the business of these tests, so the helper belongs in the local class.

The second gap is in the words "one per press" at the top of the file. `HeadlessRunner::PressKey` puts a key down in the next frame and up in the one after, so the key is down for a single frame. A component that closed something in every frame while the key is down would behave exactly the same under that input. The present checks therefore cannot tell a press from a held key, although a real finger rests on a key for many frames.

To separate the two, I open the settings, put the message box over them and use `KeyDown` without a matching `KeyUp`. After 60 frames the message box must be gone and the settings must still be shown. A handler that repeats while the key is down would have closed both by then, so this input makes the difference visible. The documentation of `BackKey` speaks of closing the top-most panel, and this file promises one per press, so the expectation is the stated behaviour and not a new rule.

Letting go deserves a check too, because a handler could just as wrongly act on the release. After `KeyUp` and two frames the settings must still be open. Then an ordinary press closes them and `BackKey::TopMost()` is `nullptr`. That last step also shows that the long hold has not left the key stuck, which would make the next press do nothing.

The third gap is the privacy notice. At the end of the panel cases, a comment says that the notice comes again at the next start, but the check after it reads only `PrivacePanel::FirstNeedShow()`. That is the saved flag, not what the player sees. `PublicCanvas` shows the notice at every scene load while it is due, so `ReloadScene()` is enough to observe the promise. I leave the flag check where it is and put the visible part in a test of its own.

That test uses `Build(false, false)`, so the notice has not been accepted and the start screen has not been passed. This is the first thing a new player sees, and at present the key is never pressed there with the notice open. Closing it must leave `"StartPanel"` shown and the notice still due. After a reload it must be shown again. I then call `OKButton()` on the panel and reload once more, and now it must stay away. Calling the method directly is sufficient, because the subject is the difference between closing and agreeing, not whether the button can be tapped. I assert nothing about the start screen after the reload, since `StartPanel` is documented to skip itself on later scene loads.

Turning the tests into `TEST_P` changes their full names. With the prefix `Keys`, a test such as `BackKeyScene.OnePressClosesOnlyTheTopMostPopup` becomes two, one ending in `/Escape` and one in `/PhoneBackKey`. The raw value `"AC Back"` contains a space and cannot serve as a test name, so a small name function chooses between two readable ones. Any script that filters on the exact old names would need a look, and that still has to be checked. The comparison in the name function goes through `std::string`, so it compares the text and not the pointers.

Each scene test now runs twice, which costs some time, but the suite is small and every run builds its own farm and its own save. The comment at the top of the file should name both keys, because it speaks of Escape alone. Nothing in the game itself needs to change for this. If one of the new checks did fail, that would mean the key does not do what its own description says, and the handler would be the place to correct, not the expectation.

@@ -1,5 +1,6 @@
-// The back key (Escape) as a player meets it: it closes the top-most open panel or popup, one
-// per press, and with nothing open it leaves the farm as it is.
+// The back key (Escape, or a phone's own) as a player meets it: it closes the top-most open
+// panel or popup, one per press however long it is held, and with nothing open it leaves the
+// farm as it is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,8 +18,14 @@
 
 namespace {
 
-class BackKeyScene : public PlayerScreensFixture {
+// Every test runs once with each key that means "back" (see the end of the file).
+class BackKeyScene : public PlayerScreensFixture,
+                     public ::testing::WithParamInterface<const char*> {
 protected:
+    void PressBack() {
+        run.PressKey(GetParam());
+        run.RunFrames(2);
+    }
     void Away(double seconds) {
         TimeManager::Instance()->timeCD = 1.0f;
         run.JumpWallClock(seconds);
@@ -28,20 +35,20 @@
 
 }  // namespace
 
-TEST_F(BackKeyScene, WithNothingOpenTheKeyLeavesTheGameAsItIs) {
+TEST_P(BackKeyScene, WithNothingOpenTheKeyLeavesTheGameAsItIs) {
     Build(true, false);
-    Escape();
+    PressBack();
     EXPECT_TRUE(Shown("StartPanel"));  // the start screen is no panel to close
     TapNamed(ScreenBuilder::kStartButton);
     run.RunFrames(40);
     EXPECT_EQ(BackKey::TopMost(), nullptr);
-    Escape();
+    PressBack();
     run.RunFrames(10);
     EXPECT_TRUE(Shown("GamePanel"));
     EXPECT_TRUE(Shown(ScreenBuilder::kUpgradeSwitch));
 }
 
-TEST_F(BackKeyScene, EachPanelAndPopupClosesAsItsOwnWayBackDoes) {
+TEST_P(BackKeyScene, EachPanelAndPopupClosesAsItsOwnWayBackDoes) {
     SaveAnAutomaticField();
     run.store().SetInt("FieldData5IsOpen", 1);  // the sale comes with the sixth field
     Build();
@@ -71,7 +78,7 @@
         c.open();
         run.RunFrames(30);
         ASSERT_TRUE(Shown(c.shown));
-        Escape();
+        PressBack();
         run.RunFrames(30);
         EXPECT_FALSE(Shown(c.shown));
         EXPECT_EQ(BackKey::TopMost(), nullptr);
@@ -81,7 +88,26 @@
     EXPECT_TRUE(Shown(ScreenBuilder::kUpgradeSwitch));  // back on the farm's own row
 }
 
-TEST_F(BackKeyScene, OnePressClosesOnlyTheTopMostPopup) {
+TEST_P(BackKeyScene, TheNoticeClosedAtTheStartComesAgainUntilItIsAgreedTo) {
+    Build(false, false);
+    run.RunFrames(30);
+    ASSERT_TRUE(Shown("PrivacePanel"));
+    PressBack();
+    run.RunFrames(30);
+    EXPECT_FALSE(Shown("PrivacePanel"));
+    EXPECT_TRUE(Shown("StartPanel"));  // only the notice went
+    EXPECT_TRUE(PrivacePanel::FirstNeedShow());
+
+    run.ReloadScene();
+    run.RunFrames(30);
+    ASSERT_TRUE(Shown("PrivacePanel"));
+    PublicCanvas::Instance()->privacePanel->OKButton();
+    run.ReloadScene();
+    run.RunFrames(30);
+    EXPECT_FALSE(Shown("PrivacePanel"));
+}
+
+TEST_P(BackKeyScene, OnePressClosesOnlyTheTopMostPopup) {
     SaveAnAutomaticField();
     Build();
     TapNamed(ScreenBuilder::kUpgradeSwitch);
@@ -93,12 +119,7 @@
     for (const char* next : {"PopUpPanel", WelcomeBackLayout::kPopup, "selectUpgradeLayout"}) {
         SCOPED_TRACE(next);
         ASSERT_TRUE(Shown(next));
-        if (std::string(next) == WelcomeBackLayout::kPopup) {
-            run.PressKey(BackKey::kPhoneBackKey);  // a phone's own back key does the same
-            run.RunFrames(2);
-        } else {
-            Escape();
-        }
+        PressBack();
         run.RunFrames(30);
         EXPECT_FALSE(Shown(next));
     }
@@ -111,8 +132,36 @@
     for (const char* next : {"PrivacePanel", SettingsLayout::kPanel}) {
         SCOPED_TRACE(next);
         ASSERT_TRUE(Shown(next));
-        Escape();
+        PressBack();
         run.RunFrames(30);
         EXPECT_FALSE(Shown(next));
     }
 }
+
+TEST_P(BackKeyScene, AHeldKeyIsStillOnePress) {
+    SaveAnAutomaticField();
+    Build();
+    TapNamed(SettingsLayout::kGearButton);
+    PopUpPanel::Show("你好", {}, "确定");
+    run.RunFrames(30);
+    ASSERT_TRUE(Shown("PopUpPanel"));
+    ASSERT_TRUE(Shown(SettingsLayout::kPanel));
+    run.KeyDown(GetParam());
+    run.RunFrames(60);
+    EXPECT_FALSE(Shown("PopUpPanel"));
+    EXPECT_TRUE(Shown(SettingsLayout::kPanel));
+    run.KeyUp(GetParam());
+    run.RunFrames(2);
+    EXPECT_TRUE(Shown(SettingsLayout::kPanel));  // letting go closes nothing either
+    PressBack();
+    run.RunFrames(30);
+    EXPECT_FALSE(Shown(SettingsLayout::kPanel));
+    EXPECT_EQ(BackKey::TopMost(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BackKeyScene,
+                         ::testing::Values(BackKey::kKey, BackKey::kPhoneBackKey),
+                         [](const ::testing::TestParamInfo<const char*>& key) {
+                             const bool phone = std::string(key.param) == BackKey::kPhoneBackKey;
+                             return std::string(phone ? "PhoneBackKey" : "Escape");
+                         });
